The retry tests in the GenericCall suite only check attempts, pauses, warnings and call counts. They set no imports, selection rows or structure before the call, so a retry that reached the module with empty parameters would still pass. Please have the suite show that inputs set once still arrive when the call succeeds after lost connections and a lock error. It should show the same for a structure parameter after a TIME_OUT, and for a call object used again after failing with retry limit zero. A retried call that silently asks SAP for something else would be worse than a failed one.

The retry tests treat a call as a sequence of attempts and pauses. LockPauseCountsEveryFailedAttempt scripts its faults, makes a call object and runs call() at once, then compares the return code, the attempts 0 to 3 and the waits. NoRetriesWithLimitZero does the same with two failing calls and a count of 2. Neither sets a parameter first, so neither can tell whether the attempt that gets through still carries what the caller asked for.

That matters because call() repeats callInTry on a function handle that the caller fills once, before the first attempt. refreshFunction gives a fresh handle with every parameter initial, so a retry path that renewed the handle after a reconnect would send blanks and no selection rows. The module would still answer, call() would still return 0, and the attempts and waits would match. The caller would get a wrong result that looks like a good one.

The module echoes what it receives, so the check can rest on the exports. I want one helper that sets an input of each echoed kind: IV_TEXT, IV_NUM, IV_INT, and one row in each of SELECTION_TAB and KEY_SELECTION_TAB. A second helper compares the echo. Keeping them as a pair in the fixture means the values sent and the values expected stand next to each other, and two tests can share them. I could read the parameters of each attempt from the image's call log instead, but that would tie the tests to the text format of the log, and the exports already show what the successful attempt received.

The lock test is the best place for the first check, because its single call goes through two lost connections and a LOCK_ERROR before attempt 3 succeeds. Take the case with a pause of 1s. Under the present lines, the waits are 1s, 1s and 4s, and EV_TEXT is never read; with no import set, it would hold only blanks. With the inputs in place, the waits must be the same and EV_TEXT must be "AB" followed by eight blanks, EV_NUM must be "0000000042", EV_INT must be 6, and both selection rows must come back. A handle renewed on the way would fail the EV_TEXT comparison at once. The second case, with a pause of 20s, makes its own call object and so sets its own inputs.

The limit-zero test covers a different path. There each call() gives up after one attempt and throws, first R3LibUserException for TIME_OUT and then R3LibLockException. Both faults are tied to call numbers 1 and 2, so a third call() on the same object meets no fault and should return 0 with the inputs still set. I keep the checks for empty waits and a count of 2 ahead of that third call, because the count would be 3 afterwards.

A structure parameter needs a test of its own, since fetchBytes copies a kept structure into the handle and the echo helpers do not cover it. The module returns the incoming COUNTER plus one. A first call therefore answers 1, storeBytes keeps that answer, and after a refresh fetchBytes sets it as IS_DATA. I then script TIME_OUT for call number 2, which is the first attempt of the second call(). If the structure survives the retry, COUNTER is 2; if it were lost, the module would start from an initial structure and answer 1 again. The recorded attempts are 0, 0 and 1, because retryCount starts at 0 in each call().

The selection values need some care. With option EQ, the low value is brought into the object-key form of its selection name, so I choose OBJECT with PROG and METH with CL_X, which should both pass through unchanged. The null HIGH on the METH row leaves that field initial, and it arrives as an empty field. The module lists SELECTION_TAB before KEY_SELECTION_TAB, and the expected order follows that.

Nothing outside the tests has to change, because the call should already behave this way: according to its contract, callInTry only reconnects if needed and then invokes. The existing expectations in both extended tests stay as they are, so the retry rules remain pinned down exactly as before.

@@ -146,6 +146,27 @@
         return rows;
     }
 
+    // Sets one input of each kind that expectInputsEchoed can check.
+    static void addInputs(GenericCall& call)
+    {
+        call.addImportChars(L"IV_TEXT", L"AB");
+        call.addImportNum(L"IV_NUM", 42);
+        call.addImportInt(L"IV_INT", 3);
+        call.addSelection(L"OBJECT", L"EQ", L"PROG", L"", L"I");
+        call.addKeySelection(L"METH", L"EQ", L"CL_X", _bstr_t(), L"E");
+    }
+
+    // The module's answer to addInputs. Inputs lost on the way to the successful attempt would
+    // come back blank, and the selection rows would be missing.
+    static void expectInputsEchoed(GenericCall& call)
+    {
+        EXPECT_EQ(call.getExportChars(L"EV_TEXT"), L"AB        ");
+        EXPECT_EQ(call.getExportChars(L"EV_NUM"), L"0000000042");
+        EXPECT_EQ(call.getExportInt(L"EV_INT"), 6);
+        EXPECT_THAT(receivedSelections(call),
+                    ElementsAre("SELECTION_TAB OBJECT|S|I|EQ|PROG||", "KEY_SELECTION_TAB METH|S|E|EQ|CL_X||"));
+    }
+
     // Goes to the SDK directly through the function handle, as GenericCall has no getter for a
     // field inside a structure. The start value -1 differs from the counters expected below, so a
     // failed read can't pass for a result.
@@ -342,6 +363,20 @@
     EXPECT_THAT(r3Text([&] { call->storeBytes(L"NO_SUCH"); }), HasSubstr("GenericCall::storeBytes"));
 }
 
+// The second call() fails once before it succeeds. A retry that lost IS_DATA would answer 1 again.
+TEST_F(GenericCallTest, FetchedStructureIsStillSetInTheRetry)
+{
+    auto call = makeCall();
+    ASSERT_EQ(call->call(), 0);
+    call->storeBytes(L"ES_DATA");
+    call->refreshFunction();
+    call->fetchBytes(L"IS_DATA");
+    landscape.image().addFault(fault(2, "TIME_OUT", "Runtime error TIME_OUT has occurred", 2));
+    ASSERT_EQ(call->call(), 0);
+    EXPECT_THAT(call->attempts, ElementsAre(0, 0, 1));
+    EXPECT_EQ(structureInt(*call, L"ES_DATA", L"COUNTER"), 2);
+}
+
 TEST_F(GenericCallTest, ModuleMissingFromTheImageReturnsFailWithoutReachingSap)
 {
     // Must come before makeCall, whose probe decides whether there is a handle.
@@ -448,9 +483,12 @@
         landscape.image().addFault(fault(4, "RFC_ERROR_COMMUNICATION", "lost", 2));
         landscape.image().addFault(fault(1, "LOCK_ERROR", "locked", 3));
         auto call = makeCall();
+        addInputs(*call);
         EXPECT_EQ(call->call(), 0);
         EXPECT_THAT(call->attempts, ElementsAre(0, 1, 2, 3));
         EXPECT_EQ(waits, c.expected);
+        // Set once, the inputs outlast both lost connections and the lock error.
+        expectInputsEchoed(*call);
     }
 }
 
@@ -461,10 +499,14 @@
     // Each call() makes a single attempt, so the second fault belongs to the second call().
     landscape.image().addFault(fault(1, "LOCK_ERROR", "locked", 2));
     auto call = makeCall();
+    addInputs(*call);
     EXPECT_THROW(call->call(), R3LibUserException);
     EXPECT_THROW(call->call(), R3LibLockException);
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(count("Z_ZL_CALL_TEST"), 2);
+    // Both faults are used up, so the same call object now gets through, its inputs still set.
+    EXPECT_EQ(call->call(), 0);
+    expectInputsEchoed(*call);
 }
 
 // A limit below zero ends the call before its first attempt, with a return code and no exception,
